In the postcard editor, the font boxes and alignment options can show something other than the value the text really has. A 10.5 point item appears as "11". A font or size missing from the list leaves the previous entry standing. After a palette entry or the free-text button is clicked, the controls still show the look of the text selected before, although they now change the free-text box. When a look is shown, changed or left behind like this, a control that disagrees should be recognisable at a glance and should tell, on hover, the real value and whose it is. The choices shown and the looks themselves must stay as they are.

The font boxes are a display and an input at once, and as a display they are not always honest. `Font_Size_Link` takes the look of an item or of the free-text box, looks up an entry for the font name, the size and the style, and checks an alignment option. Its own comment admits that a size of 10.5 shows as "11" while the item keeps 10.5. Nothing on the screen tells the user so.

The second cause is in `Combo_Choose`. When the lookup finds no entry, the index is negative and the function returns without touching the box. The box then keeps whatever it showed for the previous text. That is worse than rounding, because the entry has no relation to the text just clicked.

The third cause is in `Label1_Click` and `Command5_Click`. Both call `dm_item_reset`, which deselects the item, and neither shows another look in the controls afterwards. With nothing selected the boxes change the free-text box, so from that moment they show one text's look and act on another's.

Take an item whose look holds 10.5 points. Today `Dm_Size_Entry` gives "11", the box shows "11", and that is all the user gets. With the new lines the box still shows "11", but in italics, and its tooltip reads 選択した文字の実際のサイズは「10.5」です。 A 12 point item shows "12" and gets no mark.

Now take an item of 28 points, clicked after one of 9 points. The size box lists "8" to "26", so the lookup of "28" fails and the box stays at "9". Today the user reads 9. With the new lines the box still reads "9", but it is marked and the tooltip says 28.

An obvious alternative is to add the missing value to the list, or to clear the box. Either changes what the boxes offer or show, and the present comment says deliberately that the boxes only show the look until a box is chosen. An inserted "10.5" would also have to be taken out again later. A mark beside the unchanged choice corrects the impression without touching the choice.

For the palette case I could call `Font_Size_Link` with `Text3` after `dm_item_reset`. I avoid that because the item about to be drawn probably takes its look from somewhere in this state, possibly from the boxes, and switching them at that point could change the result. Comparing the controls with `text3_look_` tells the truth and leaves the choices as they are.

Two marks are needed because each alone is weak. A tooltip by itself is found only by someone who already suspects a problem, and italics by themselves do not say what is wrong. `Hint_Set` therefore handles both together, and an empty hint takes both off, so a control cannot keep the slant after its tooltip has gone. An open list of a marked box probably appears in italics too, which I accept.

The comparison works on text. The size is turned into text with `QString::number`, which gives "12" for 12 and "10.5" for 10.5, so a whole size matches its entry directly. The default of six significant digits also keeps the noise of single precision out: a stored 9.1 reads "9.1" and not a long tail of digits.

The alignment needs slightly different handling, because three buttons share one value. Only the checked option claims an alignment, so only that one can be wrong. I let an unchecked option count as agreeing, which clears any earlier mark on it. Style and alignment have an entry for each value, so right after a text is clicked they should agree. Their hints matter mainly once a palette click has moved the target.

The hint also has to name its text, because "9" alone would be puzzling after an item of 12 points was selected. `Font_Size_Link` knows from its search whether it was given an item, and `Target_Look_Change` knows it from `target`. I pass the name from there rather than asking `Font_Target` again, since a caller of `Font_Size_Link` may not have put the border on the label yet.

The marks must be renewed after each choice. `Target_Look_Change` is the right place, because it holds the changed look on both of its branches. If the user picks another font for the 10.5 point item, the font agrees and the size stays marked. If the user then picks "12", the size becomes 12 and that mark goes too. The editor also runs the three box handlers itself, probably on opening. The intermediate states there settle with the last of them, provided the boxes and options already exist, which they should, because `Font_Target` already needs the item labels.

One limit remains. Other code may call `dm_item_reset` without going through these functions, and then the controls and their hints both stay as last shown. The hint still says it is about the selected text, so it does not attribute the value to the free-text box. It also has to be checked that none of these controls is given a tooltip of its own when the window is built, because an empty hint would clear it.

A test should show a 10.5 point item and expect "11" as the choice, a tooltip containing "10.5" and an italic box, then choose "12" and expect both marks gone. It should show an unlisted size and expect the previous entry to stay with the real value in the tooltip. It should click a palette entry after selecting an item with a different look, and expect the choices unchanged and the hints naming the free-text box. The looks in `dm_layout` and `Text3_Look` should be compared before and after showing, since showing must not write to them.

@@ -3,7 +3,9 @@
  * free-text button reserves a free layout record in select_item, and the entry's frame shape
  * doubles as the flag that it is armed. The font boxes and alignment options go through one path
  * that changes either the framed item's look or, without one, the look of the free-text box.
- * Clicking an item or that box runs the other way and shows its look in the controls.
+ * Clicking an item or that box runs the other way and shows its look in the controls. A control
+ * whose entry is not the value the look holds is set in italics, and its tooltip gives the value.
+ * Arming deselects, so the controls are then compared with the look of the free-text box.
  */
 #include "search_mail/windows/postcard_editor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,14 +30,78 @@
 const QString kDrawNotice = QStringLiteral("右側レイアウト枠にカーソルを移動し、左ドラッグで描きます。");
 const QString kNoFreeRecord = QStringLiteral("これ以上、文字を追加できません。");
 
+// The hint of a control that cannot be taken at its word: whose value, which one and the value.
+const QString kLookHint = QStringLiteral("%1の実際の%2は「%3」です。");
+
+// The two texts a hint can be about: the item selected and the free-text box.
+const QString kItemTarget = QStringLiteral("選択した文字");
+const QString kText3Target = QStringLiteral("自由入力欄の文字");
+
+const QString kFontProperty = QStringLiteral("フォント");
+const QString kSizeProperty = QStringLiteral("サイズ");
+const QString kStyleProperty = QStringLiteral("スタイル");
+const QString kAlignmentProperty = QStringLiteral("文字揃え");
+
 void Border_Set(QLabel* label, bool on)
 {
     label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Marks a control that shows something else than the look holds: italics to be seen at a glance,
+// the value itself in the tooltip. An empty hint takes both marks off again.
+void Hint_Set(QWidget* control, const QString& hint)
+{
+    const bool marked = !hint.isEmpty();
+    control->setToolTip(hint);
+    QFont font = control->font();
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    control->setFont(font);
+}
+
+// The hint for a control, empty while it shows the actual value.
+QString Look_Hint(const QString& target, const QString& property, const QString& shown,
+                  const QString& actual)
+{
+    if (shown == actual)
+        return QString();
+    return kLookHint.arg(target, property, actual);
+}
+
+void Box_Hint_Show(QComboBox* box, const QString& target, const QString& property,
+                   const QString& actual)
+{
+    Hint_Set(box, Look_Hint(target, property, box->currentText(), actual));
+}
+
+void Alignment_Hint_Show(const Form12& form, const QString& target, int alignment)
+{
+    const QString actual = form.Option1[Dm_Alignment_Option(alignment)]->text();
+    for (QRadioButton* option : form.Option1) {
+        // Only the checked option claims an alignment; the others count as agreeing, which also
+        // clears a mark they had while they were checked.
+        const QString shown = option->isChecked() ? option->text() : actual;
+        Hint_Set(option, Look_Hint(target, kAlignmentProperty, shown, actual));
+    }
+}
+
+// Compares what the font boxes and alignment options show with the look of the target and marks
+// those that differ. Neither the choices nor the look change.
+void Look_Hints_Show(const Form12& form, const QString& target, const DmLook& look)
+{
+    Box_Hint_Show(form.Combo1, target, kFontProperty, look.font_name);
+    // A whole size gives the same text as its entry ("12"), any other one its fraction ("10.5").
+    Box_Hint_Show(form.Combo2, target, kSizeProperty, QString::number(look.font_size));
+    Box_Hint_Show(form.Combo3, target, kStyleProperty,
+                  form.Combo3->itemText(Dm_Style_Entry(look.bold, look.italic)));
+    Alignment_Hint_Show(form, target, look.alignment);
 }
 
 // Shows the entry, when there is one, as the box's choice.
 void Combo_Choose(QComboBox* box, int index)
 {
+    // Without an entry the box keeps its earlier choice; Look_Hints_Show then tells the value.
     if (index < 0)
         return;
     // Without the blocker, showing a look would emit the same index signals as a change of choice.
@@ -83,6 +150,9 @@
 {
     system_message->setText(kDrawNotice);
     dm_item_reset();
+    // With nothing selected the boxes change Text3, but they still show the look of the text
+    // shown last.
+    Look_Hints_Show(*this, kText3Target, text3_look_);
     for (QLabel* entry : Label1)
         Border_Set(entry, false);
     // The loop above clears the other borders first, so one entry at most is armed. If no record
@@ -98,6 +168,8 @@
 {
     system_message->setText(kDrawNotice);
     dm_item_reset();
+    // As in Label1_Click: the boxes change Text3 from here on.
+    Look_Hints_Show(*this, kText3Target, text3_look_);
     draw_kind = kDmKindFreeText;
     if (!Record_Reserve())
         return;
@@ -124,10 +196,13 @@
     if (target < 0) {
         change(text3_look_);
         Text3_Look_Show();
+        Look_Hints_Show(*this, kText3Target, text3_look_);
         return;
     }
     change(dm_layout[target].look);
     Item_Show(target);
+    // The property just chosen now agrees with its control; the others may still differ.
+    Look_Hints_Show(*this, kItemTarget, dm_layout[target].look);
 }
 
 void Form12::Combo1_Click()
@@ -165,13 +240,17 @@
     // For a widget outside dm_item the search gives the end position, which falls through to
     // text3_look_; Text3_Click relies on this.
     const auto index = std::find(dm_item.begin(), dm_item.end(), target) - dm_item.begin();
-    const DmLook look = index < kDmLayoutSize ? dm_layout[index].look : text3_look_;
+    const bool is_item = index < kDmLayoutSize;
+    const DmLook look = is_item ? dm_layout[index].look : text3_look_;
     // The boxes only show the look: the item keeps its own (a size of 10.5
-    // shows as "11") until a box is chosen.
+    // shows as "11", with 10.5 in the hint) until a box is chosen.
     Combo_Choose(Combo1, Combo1->findText(look.font_name));
     Combo_Choose(Combo2, Combo2->findText(Dm_Size_Entry(look.font_size)));
     Combo_Choose(Combo3, Dm_Style_Entry(look.bold, look.italic));
     Option1[Dm_Alignment_Option(look.alignment)]->setChecked(true);
+    // Last, because the hints compare the look with what the controls show by now. The target
+    // comes from the search and not from Font_Target, as the item may not have its border yet.
+    Look_Hints_Show(*this, is_item ? kItemTarget : kText3Target, look);
 }
 
 void Form12::mnuStamp_Click()
